A scene can have only one baked navigation mesh per folder, because the lookup opens NAME.navmesh and nothing else. The key also covers the settings, so a scene that runs with a second set of agent settings, or in a second version of its geometry, finds a file with the wrong key and its mesh is built at start-up. Let further baked files sit beside the first as NAME.LABEL.navmesh, with any label, and use whichever has the matching key. NAME.navmesh is still tried first, and a folder's labelled files come before the next folder. The file format stays unchanged.

The lookup in NavMeshCache::baked goes through folders_ and opens exactly one path in each, the scene name with ".navmesh" appended. It reads that file whole and passes it to readBakedNavMesh, which returns data only when the magic, key, size and checksum agree. If the file is not accepted, the search moves on to the next folder. Each folder therefore offers one candidate per scene.

The key is computed from geometry and settings, as the comment at the top says, so one scene can legitimately have several keys. Two agent radii give two keys, and so do two versions of the scene's solids. The name holds only the scene, so these meshes compete for one file. Whoever bakes the second one either overwrites the first or has to invent another folder and have it added to folders_. The key already tells the meshes apart reliably, and it is only the file name that leaves no room for them.

Take a folder that holds scene0.navmesh, baked with an agent radius of 0.4, and scene0.wide.navmesh, baked with 0.6. A request for scene0 with radius 0.6 opens scene0.navmesh today, reads all of it, finds the wrong key and goes on. The file scene0.wide.navmesh is never opened, so baked returns nullopt and the caller presumably has to build the mesh. With the new lookup, scene0.navmesh is rejected on its key, the folder is listed, scene0.wide.navmesh is found with the right key, and its data is returned. A request with radius 0.4 is still served from scene0.navmesh before any listing happens.

I considered putting the key itself into the file name, for example as hexadecimal digits. That would avoid listing the folder, since the name could be computed directly. But whoever bakes the file would have to know the key before choosing a name, and the names would say nothing to a person looking at the folder. A free label is easier to work with, and it needs no trust, because the label decides nothing and the key stored in the file decides everything. The bake tool already chooses its own path when it calls writeBakedNavMesh, so the writing side needs only a comment about which names are found.

I also considered accepting any .navmesh file in the folder whose key matches, whatever its name. That would be even more permissive, but a scene would then pick up a file baked under an unrelated name, and every lookup that misses would open the files of all scenes. Requiring the scene name followed by a dot keeps the connection between scene and file, and it limits how many files are opened. With that rule scene01.navmesh is not a candidate for scene0, because its name does not start with "scene0.".

Scene names can contain dots themselves. If there is a scene called scene0.wide, its main file scene0.wide.navmesh also looks like a labelled file of scene0. This is harmless: the file is used for scene0 only if its key equals the key of scene0, and in that case the two were built from the same input. The main file of the scene itself also satisfies the prefix and the extension, so the listing leaves it out to avoid opening it twice.

With several files per scene, most of those opened may carry the wrong key. Today a file with the wrong key is still read whole, up to the limit kMaxMeshBytes + kHeaderSize, before readBakedNavMesh looks at its key. That is acceptable for one candidate and wasteful for several. The magic and the key are the first 16 bytes, so I read those first and drop the file if they do not fit. Only a file with the right key has its size measured and its mesh loaded.

The test of magic and key is then needed in two places, in readBakedNavMesh and in the early look at an open file. I would rather have one small function for it than two versions that could drift apart. readBakedNavMesh still tests the length before anything else, so the function always has its 16 bytes there. The remaining comparisons, size against kMaxMeshBytes, size against the actual length and the checksum, keep their meaning. Since every failure in that function returns nullopt, it makes no difference to a caller that the key is now compared before the size is loaded.

The order in which a directory is listed is not specified, so I sort the labelled paths. Two labelled files with the same key should hold equivalent meshes, but a fixed order means that the same folder gives the same choice on every machine. The first file that passes readBakedNavMesh wins, just as it does across folders today. A folder's labelled files are tried before the next folder, so the order of folders_ keeps its priority. This can change which file is used when an earlier folder has a matching labelled file and a later one has a matching main file, and that is the sensible result.

A configured folder may not exist, and today the failed open is simply skipped. The listing must be equally tolerant, so I use the std::error_code forms of directory_iterator and of increment. A missing or unreadable folder then gives an empty list instead of an exception. A directory whose name happens to end in .navmesh is also no problem, because reading its first 16 bytes fails and it is passed over. The temporary files of writeWhole end in .part, so their extension keeps them out of the list.

The name comparison works on fs::path and its native string, not on string(). On Windows the conversion to a narrow string can fail for file names outside the current code page, and an unrelated file in the folder should not be able to break the lookup. The cost is one directory listing for each folder whose main file does not match. That happens only on a path that otherwise continues to the next folder and probably ends in a build, which is far more expensive.

The tests should write scene0.navmesh with one key and scene0.wide.navmesh with another into the same folder, and check that each settings value gets its mesh with counts().baked raised and counts().built still at zero. A second case should place a matching file under the name scene01.navmesh only and expect scene0 to be built. A third should damage a byte in the mesh of a matching labelled file and expect the search to continue to another labelled file with the same key. A folder that does not exist, listed ahead of a good one, should still lead to the good one.

@@ -1,8 +1,9 @@
 /*
  * Hands out navigation meshes by the cheapest route that works: data already in memory, then a
  * baked file, then a fresh build. The key computed from geometry and settings ties the three
- * together, so data made from other input is not picked up. The file format is written and checked
- * here too, and the reader must mirror the writer's header field by field.
+ * together, so data made from other input is not picked up. A scene may have several baked files,
+ * NAME.navmesh and any NAME.LABEL.navmesh beside it, and the key picks among them. The file format
+ * is written and checked here too, and the reader must mirror the writer's header field by field.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace village {
@@ -28,6 +30,50 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 3 * 8;
 // Larger than any scene's mesh; a size beyond it is damage, not a mesh.
 constexpr std::uint64_t kMaxMeshBytes = 64ull << 20;
+// The magic and the key: enough to tell whether a file is worth reading whole.
+constexpr std::size_t kKeyedSize = kMagic.size() + 8;
+constexpr const char* kBakedSuffix = ".navmesh";
+
+// Whether the first kKeyedSize bytes of a file are those of a mesh baked under this key.
+bool startsWithKey(const unsigned char* head, std::uint64_t key) {
+    return std::equal(kMagic.begin(), kMagic.end(), head) && loadU64(head + kMagic.size()) == key;
+}
+
+// The mesh of the file at this path; nullopt when it is missing, damaged or of another key.
+std::optional<NavMeshData> readBakedFile(const fs::path& path, std::uint64_t key) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, kKeyedSize> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    if (!startsWithKey(head.data(), key)) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Checked before the buffer is allocated.
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxMeshBytes + kHeaderSize)
+        return std::nullopt;
+    in.seekg(0);
+    std::vector<unsigned char> file(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(file.data()), size)) return std::nullopt;
+    return readBakedNavMesh(file, key);
+}
+
+// The files NAME.LABEL.navmesh of a folder, sorted, as a directory is listed in no fixed order.
+// Empty when the folder cannot be listed.
+std::vector<fs::path> labelledFiles(const fs::path& folder, const std::string& sceneName) {
+    const fs::path mainFile(sceneName + kBakedSuffix);
+    const fs::path prefix(sceneName + ".");
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Compared as native strings: a foreign file's name need not convert to a narrow one.
+        const fs::path name = it->path().filename();
+        if (name != mainFile && name.extension() == kBakedSuffix &&
+            name.native().starts_with(prefix.native()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -45,17 +91,18 @@
                                             std::uint64_t key) {
     // The length is tested first, so the header reads stay inside the buffer and the subtraction
     // below cannot wrap. A file of 1032 bytes must claim a mesh of exactly 1000.
-    if (file.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
-        return std::nullopt;
+    if (file.size() < kHeaderSize || !startsWithKey(file.data(), key)) return std::nullopt;
     const unsigned char* h = file.data() + kMagic.size();
     const std::uint64_t size = loadU64(h + 8);
-    if (loadU64(h) != key || size > kMaxMeshBytes || file.size() - kHeaderSize != size)
+    if (size > kMaxMeshBytes || file.size() - kHeaderSize != size)
         return std::nullopt;
     const unsigned char* mesh = file.data() + kHeaderSize;
     if (checksum64(mesh, size) != loadU64(h + 16)) return std::nullopt;
     return NavMeshData{key, std::vector<unsigned char>(mesh, mesh + size)};
 }
 
+// The caller picks the name. The cache finds NAME.navmesh, and NAME.LABEL.navmesh for further
+// meshes of the same scene, such as one for other settings.
 bool writeBakedNavMesh(const fs::path& path, const NavMeshData& data) {
     return writeWhole(path, bakedNavMesh(data));
 }
@@ -73,18 +120,13 @@
 
 std::optional<NavMeshData> NavMeshCache::baked(std::string_view sceneName,
                                                std::uint64_t key) const {
+    const std::string name(sceneName);
+    // A file that does not serve is passed over: first the scene's main file, then its labelled
+    // ones, then the next folder.
     for (const fs::path& folder : folders_) {
-        std::ifstream in(folder / (std::string(sceneName) + ".navmesh"), std::ios::binary);
-        if (!in) continue;
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        // Checked before the buffer is allocated. Here, as after a failed read or a wrong key, the
-        // search goes on to the next folder.
-        if (size < 0 || static_cast<std::uint64_t>(size) > kMaxMeshBytes + kHeaderSize) continue;
-        in.seekg(0);
-        std::vector<unsigned char> file(static_cast<std::size_t>(size));
-        if (!in.read(reinterpret_cast<char*>(file.data()), size)) continue;
-        if (auto data = readBakedNavMesh(file, key)) return data;
+        if (auto data = readBakedFile(folder / (name + kBakedSuffix), key)) return data;
+        for (const fs::path& path : labelledFiles(folder, name))
+            if (auto data = readBakedFile(path, key)) return data;
     }
     return std::nullopt;
 }
